The converter tests build each Converter with the kernels of the best target the CPU supports. On a machine with wide vectors, the narrower targets and the scalar one therefore never run through these checks, and a fault there would show up first on somebody else's hardware. Run the split, alignment, reset, downmix and i16 rounding checks on every target the CPU supports, with failures naming the target. Also check equal-rate output against plain arithmetic at every length from 1 to 67 frames, and check that each target's resampled output agrees with scalar's to within one 16-bit step.

The Converter constructor takes a KernelSet as its last parameter, and that parameter defaults to the set of simd::best(). The helper make() passes five arguments and stops at the sample format, so every test that goes through it gets the best target of the machine it runs on. The downmix and i16 tests construct their converters directly, also with five arguments, and end up in the same place.

That matters because the program has one KernelSet per target, and on x86-64 the targets are avx512, avx2, sse2 and scalar. On a CPU with avx512, the split, alignment, reset, downmix and rounding checks therefore say nothing about the other three. A mistake in, say, the avx2 tail handling would pass here and fail only on a CPU where avx2 is the best target.

The least disruptive way to carry the target is inside Format. The tests already loop over Formats, build with make(f) and trace with operator<<. If Format has a target pointer, then make() can choose the kernels, the trace can name them, and the loop bodies stay as they are. Only the range each loop runs over has to change.

The pointer defaults to null, which means the best target. I prefer that to a default of &simd::best(), because the formats array is a namespace-scope object. Calling best() while it is being initialised would depend on the order of static initialisation across translation units, which is a needless risk in a test. With null, the existing five-value initialisers keep compiling, and make() on such a Format gives exactly the converter it gives today.

A small helper, on_every_target, takes a span of Formats and returns each one once per target whose supported() is true. The scalar target runs everywhere, so the result always holds at least one entry per Format, and a loop over it cannot be silently empty. Unsupported targets have to be filtered out, since running their kernels would be an illegal instruction rather than a failed check.

The obvious alternative is a value-parameterised suite with one instance per target. It would give each target its own test name, but it would also rename the existing tests, which could break any filter that selects them by name. The file's habit is a loop with SCOPED_TRACE, and following it keeps the names. The trace for the first format changes from "44100/2 -> 48000/2 f32" to the same text followed by " on scalar", or whichever target is running.

For the split, alignment and reset tests the expectation carries over without adjustment. Each compares two runs of the same Format, and both runs now use the same kernels. The filter promises the same output however the input is divided, and that promise is not tied to one target, so bit equality is the right check within a target.

The downmix test becomes two loops, one per Format. Its first frame holds 1000, 3000 and -1000, which sum to 3000, so the mean is 1000 and the f32 value is 1000 / 32768, about 0.0305, on both output channels. Under the present lines that value is checked once, for the best target. Under the new lines the same numbers are expected from each supported target in turn.

The i16 test needs slightly more care. It builds an f32 converter and an i16 converter at the same rates and compares the two, so both must come from the same target. Taking a copy of the Format, building the first converter, switching format to i16 and building the second guarantees that. The check that at least one sample needed the clamp now applies per target as well, and it should hold everywhere because the overshoot comes from the filter and not from the kernels' width. The trace already gives the rates, so the assertion message only needs the sample index.

Those downmix inputs are only two and three frames long, though. With a kernel of up to 16 lanes they probably exercise nothing but the tail. I therefore want a test that walks through the lengths: from 1 to 67 frames, which is four vectors of 16 plus three, so full vectors and leftovers both occur at every width. I start at 1 because an empty vector may have a null data pointer, and handing that to run() is not what this test is about.

The expected values there come from plain arithmetic rather than from another converter. With 1, 2 or 4 input channels the sum is an integer of at most 2^17 in magnitude and the divisor is a power of two, so the mean is exact in float whatever order a kernel adds in. That allows exact comparison. For example, a stereo frame of -32768 and 32767 sums to -1, has mean -0.5 and rounds away from zero to -1 in i16. With three channels the division is inexact, so I leave that count to the downmix test, whose values come out cleanly.

There is one more hole. A split test compares a target with itself, so a kernel that is consistently wrong, for instance one that reads a neighbouring tap, gives equal outputs and passes. A comparison between targets catches that. Scalar is the natural reference: it is the last entry of simd::targets() and runs everywhere. When the loop reaches scalar itself the comparison is trivial, which is harmless.

I do not demand equal bits across targets. Some may fuse the multiply and the add where others round twice, and nothing I know of promises otherwise. Instead I allow one 16-bit step, 1 / 32768 or about 3.1e-5. The longest phase in the chosen ratios is 97 taps, for 48000 to 16000. With float rounding near 6e-8 per operation and partial sums of a few units at most, the accumulated difference should stay below that step, while a misplaced tap on full-scale noise would exceed it by far.

The ratios for that comparison should reach different filter paths: 44100 to 48000 and back for the general case, 48000 to 16000 for decimation, and 16000 to 48000 for a small integer factor. I add 3000 to 48000 because its factor of 16 is just above max_spread, which is 15, so vector targets should take the plain interpolation path there. An input of 9000 frames is long enough that the paths working on runs of whole periods probably get used too. The added cost is a handful of short conversions per target, which seems a fair price.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "convert/convert.hpp"
+#include "simd/targets.hpp"
 
 namespace sonoweave {
 namespace {
@@ -79,13 +81,31 @@
     std::uint32_t out_rate;
     std::uint16_t out_channels;
     SampleFormat format;
+    const simd::Target* target = nullptr;  // whose kernels to use; null for the best
 };
 std::ostream& operator<<(std::ostream& os, const Format& f) {
-    return os << f.in_rate << "/" << f.in_channels << " -> " << f.out_rate << "/" << f.out_channels
-              << (f.format == SampleFormat::i16 ? " i16" : " f32");
+    os << f.in_rate << "/" << f.in_channels << " -> " << f.out_rate << "/" << f.out_channels
+       << (f.format == SampleFormat::i16 ? " i16" : " f32");
+    if (f.target) os << " on " << f.target->name;
+    return os;
 }
 Converter make(const Format& f) {
-    return Converter(f.in_rate, f.in_channels, f.out_rate, f.out_channels, f.format);
+    return Converter(f.in_rate, f.in_channels, f.out_rate, f.out_channels, f.format,
+                     kernel_set(f.target ? *f.target : simd::best()));
+}
+
+// Each format once per kernel target this CPU supports. The scalar target runs everywhere, so
+// every format appears at least once.
+std::vector<Format> on_every_target(std::span<const Format> wanted) {
+    std::vector<Format> all;
+    for (const Format& f : wanted) {
+        for (const simd::Target& target : simd::targets()) {
+            if (!target.supported()) continue;
+            all.push_back(f);
+            all.back().target = &target;
+        }
+    }
+    return all;
 }
 
 // Between them these cover raising, lowering and equal rates, downmix to fewer channels and
@@ -97,7 +117,7 @@
 };
 
 TEST(Converter, EveryByteSplitGivesTheOneCallOutput) {
-    for (const Format& f : formats) {
+    for (const Format& f : on_every_target(formats)) {
         SCOPED_TRACE(testing::Message() << f);
         // The input is 150 whole frames of 2 * channels bytes plus one byte short of another
         // frame. For 3 channels that is 900 + 5 = 905 bytes, so the single call ends with 5 bytes
@@ -122,7 +142,7 @@
 
 TEST(Converter, RandomSplitsIncludingTinyCalls) {
     std::mt19937 rng(2);
-    for (const Format& f : formats) {
+    for (const Format& f : on_every_target(formats)) {
         SCOPED_TRACE(testing::Message() << f);
         const Bytes in = random_pcm(2 * f.in_channels * 2000 + 1, 3);
         Converter whole = make(f);
@@ -152,7 +172,7 @@
 TEST(Converter, MonoF32DestinationAtAnyAlignment) {
     const Format mono[] = {{44100, 2, 48000, 1, SampleFormat::f32}, {48000, 1, 16000, 1, SampleFormat::f32},
                            {16000, 1, 48000, 1, SampleFormat::f32}};
-    for (const Format& f : mono) {
+    for (const Format& f : on_every_target(mono)) {
         SCOPED_TRACE(testing::Message() << f);
         const Bytes in = random_pcm(2 * f.in_channels * 9000, 4);
         Converter whole = make(f);
@@ -196,7 +216,7 @@
 }
 
 TEST(Converter, ResetEqualsFresh) {
-    for (const Format& f : formats) {
+    for (const Format& f : on_every_target(formats)) {
         SCOPED_TRACE(testing::Message() << f);
         Converter used = make(f);
         // Every frame size here is 2, 4 or 6 bytes, and 1001 is odd, so each format is left
@@ -296,17 +316,84 @@
 }
 
 TEST(Converter, DownmixIsTheMeanAndEveryOutputChannelCarriesIt) {
-    Converter conv(8000, 3, 8000, 2, SampleFormat::f32);
-    // The first frame's mean is (1000 + 3000 - 1000) / 3 = 1000, scaled by 1/32768. The second
-    // frame's mean is -32768, which is exactly -1.0.
-    const auto out = f32_samples(convert(conv, pcm({1000, 3000, -1000, -32768, -32768, -32768})));
-    const float a = 1000.0f / 32768.0f, b = -1.0f;
-    EXPECT_EQ(out, (std::vector<float>{a, a, b, b}));
-
-    Converter to_i16(8000, 2, 8000, 3, SampleFormat::i16);
-    // The means are 32767, then -0.5, then 3.5. The halves round away from zero, giving -1 and 4.
-    EXPECT_EQ(i16_samples(convert(to_i16, pcm({32767, 32767, -32768, 32767, 3, 4}))),
-              (std::vector<std::int16_t>{32767, 32767, 32767, -1, -1, -1, 4, 4, 4}));
+    const Format to_f32[] = {{8000, 3, 8000, 2, SampleFormat::f32}};
+    for (const Format& f : on_every_target(to_f32)) {
+        SCOPED_TRACE(testing::Message() << f);
+        Converter conv = make(f);
+        // The first frame's mean is (1000 + 3000 - 1000) / 3 = 1000, scaled by 1/32768. The second
+        // frame's mean is -32768, which is exactly -1.0.
+        const auto out = f32_samples(convert(conv, pcm({1000, 3000, -1000, -32768, -32768, -32768})));
+        const float a = 1000.0f / 32768.0f, b = -1.0f;
+        EXPECT_EQ(out, (std::vector<float>{a, a, b, b}));
+    }
+
+    const Format to_i16[] = {{8000, 2, 8000, 3, SampleFormat::i16}};
+    for (const Format& f : on_every_target(to_i16)) {
+        SCOPED_TRACE(testing::Message() << f);
+        Converter conv = make(f);
+        // The means are 32767, then -0.5, then 3.5. The halves round away from zero, giving -1 and
+        // 4.
+        EXPECT_EQ(i16_samples(convert(conv, pcm({32767, 32767, -32768, 32767, 3, 4}))),
+                  (std::vector<std::int16_t>{32767, 32767, 32767, -1, -1, -1, 4, 4, 4}));
+    }
+}
+
+// Vector kernels take whole vectors and then a tail. Lengths up to four vectors of 16 plus
+// three meet both at every width, and the expected values come from plain arithmetic.
+TEST(Converter, EqualRateIsPlainArithmeticAtEveryLength) {
+    // With 1, 2 or 4 input channels the mean is exact in float, whatever the order of the sum.
+    const Format equal[] = {
+        {8000, 1, 8000, 1, SampleFormat::f32}, {8000, 2, 8000, 1, SampleFormat::f32},
+        {8000, 4, 8000, 3, SampleFormat::f32}, {8000, 1, 8000, 2, SampleFormat::i16},
+        {8000, 2, 8000, 1, SampleFormat::i16}, {8000, 4, 8000, 2, SampleFormat::i16},
+    };
+    for (const Format& f : on_every_target(equal)) {
+        SCOPED_TRACE(testing::Message() << f);
+        for (std::size_t frames = 1; frames <= 67; ++frames) {
+            const Bytes in = random_pcm(2 * f.in_channels * frames, 9);
+            const std::vector<std::int16_t> samples = i16_samples(in);
+            std::vector<float> as_f32;
+            std::vector<std::int16_t> as_i16;
+            for (std::size_t i = 0; i < frames; ++i) {
+                std::int32_t sum = 0;
+                for (std::size_t c = 0; c < f.in_channels; ++c) sum += samples[i * f.in_channels + c];
+                const float mean = static_cast<float>(sum) / static_cast<float>(f.in_channels);
+                as_f32.insert(as_f32.end(), f.out_channels, mean / 32768.0f);
+                as_i16.insert(as_i16.end(), f.out_channels, static_cast<std::int16_t>(std::roundf(mean)));
+            }
+            Converter conv = make(f);
+            const Bytes out = convert(conv, in);
+            if (f.format == SampleFormat::i16) {
+                ASSERT_EQ(i16_samples(out), as_i16) << frames << " frames";
+            } else {
+                ASSERT_EQ(f32_samples(out), as_f32) << frames << " frames";
+            }
+        }
+    }
+}
+
+// The split tests compare a target with itself, so a kernel that is wrong in the same way every
+// time would pass them. Here each target is held to scalar, the last one in the list. Targets may
+// round differently, so the outputs may differ, but by less than one 16-bit step.
+TEST(Converter, EveryTargetAgreesWithScalar) {
+    // 3000 -> 48000 raises by 16, one more than fir::max_spread.
+    const Format rates[] = {
+        {44100, 1, 48000, 1, SampleFormat::f32}, {48000, 1, 44100, 1, SampleFormat::f32},
+        {16000, 1, 48000, 1, SampleFormat::f32}, {48000, 1, 16000, 1, SampleFormat::f32},
+        {3000, 1, 48000, 1, SampleFormat::f32},
+    };
+    const Bytes in = random_pcm(2 * 9000, 10);
+    for (const Format& f : on_every_target(rates)) {
+        SCOPED_TRACE(testing::Message() << f);
+        Format reference = f;
+        reference.target = &simd::targets().back();
+        Converter conv = make(f), scalar = make(reference);
+        const auto got = f32_samples(convert(conv, in));
+        const auto expected = f32_samples(convert(scalar, in));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR(got[k], expected[k], 1.0f / 32768.0f) << "sample " << k;
+    }
 }
 
 TEST(Converter, I16IsTheRoundedClampedF32) {
@@ -315,9 +402,13 @@
     // Runs of 17 samples alternate between the two full-scale extremes.
     for (int i = 0; i < 400; ++i) steps.push_back((i / 17) % 2 ? 32767 : -32768);
     const Bytes in = pcm(steps);
-    for (auto [in_rate, out_rate] : {std::pair{16000u, 48000u}, {48000u, 44100u}}) {
-        Converter as_f32(in_rate, 1, out_rate, 1, SampleFormat::f32);
-        Converter as_i16(in_rate, 1, out_rate, 1, SampleFormat::i16);
+    const Format rates[] = {{16000, 1, 48000, 1, SampleFormat::f32}, {48000, 1, 44100, 1, SampleFormat::f32}};
+    for (Format c : on_every_target(rates)) {
+        SCOPED_TRACE(testing::Message() << c);
+        // Both converters use the same target's kernels; only the encoding differs.
+        Converter as_f32 = make(c);
+        c.format = SampleFormat::i16;
+        Converter as_i16 = make(c);
         const auto f = f32_samples(convert(as_f32, in));
         const auto i = i16_samples(convert(as_i16, in));
         ASSERT_EQ(f.size(), i.size());
@@ -328,9 +419,9 @@
             const float scaled = std::roundf(f[k] * 32768.0f);
             clamped |= scaled > 32767.0f || scaled < -32768.0f;
             ASSERT_EQ(i[k], static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)))
-                << in_rate << " -> " << out_rate << " sample " << k;
-        }
-        EXPECT_TRUE(clamped) << in_rate << " -> " << out_rate;
+                << "sample " << k;
+        }
+        EXPECT_TRUE(clamped);
     }
 }
 
